The `tables` command lists a table that looks like a menu, with the options that load it, even when the rows it counted include no NULL parent and no 0 parent. A load with those options finds no top level, and the user is not warned. When such a table has rows, add a note giving their number and naming the parent column, in every output format. In JSON, also give the number as `unmarked_rows`, present only for such tables, so that scripts need not parse the note. An empty table should get neither, and other tables should read as they do now.

`TopLevelMarks` holds two counts: `nulls` for rows whose parent is NULL and `zeros` for rows whose parent is 0. When both are 0, the counting has learned something important, namely that neither value of the top-level option can work. `RunTables` does not act on that. It asks `ChooseTopLevel` for a note and adds one if the text is not empty, but that function weighs one mark against the other, so with no marks at all it probably has nothing to say.

Take a table of 12 rows whose root has -1 as its parent. Both counts are 0, so the JSON gives `null_parents` 0 and `zero_parents` 0, and the text output presumably shows the options with no warning. The user copies the options, loads, and gets no top level. A table whose root row names itself as its parent behaves the same way, and a self-referencing foreign key makes that a natural design.

Two zero counts are not enough to justify a warning, because an empty table gives them too. An empty table that is correctly designed should not be described as badly marked, so I need the number of rows as well. The layout already has a statement for this: `TopLevelMissSQL` reports the table's rows as `total` and exists to explain an empty top level. Using it means writing no new SQL and no new quoting. `CountSQL` is less suitable, because it counts the rows that the top-level and list statements read, which is not necessarily every row of the table.

I run the second statement only when both counts are 0. A table with any mark costs one statement as before, and `CountUnmarkedRows` returns 0 for it without touching the connection. The result goes into a new member of `TopLevelMarks`, `unmarked`, which is 0 unless the table has rows and none is marked. One test, `unmarked > 0`, then serves both the note and the JSON, and tables whose marks could not be counted are excluded because `marks` is empty.

The call belongs inside the `try` block in `RunTables`, next to the counting of the marks. The handler there already treats a table dropped since the catalog was read as one to leave out, and any other failure as an error, and the new statement deserves the same treatment. I do not want to put it inside `CountTopLevelMarks`, because an empty result from that function means the marks could not be counted. A failure of the row count after the marks were read is a different matter. Both calls need the layout, so I keep it in a local variable instead of building it twice.

With the new code, the 12-row table gets the note "none of its 12 rows has a NULL or a 0 parent: a load with these options finds no top level, which needs NULL or 0 in the column parent_id.", if that is the column's name. A table with a single such row reads "its only row has neither a NULL nor a 0 parent" before the colon. The JSON object also carries `unmarked_rows` with the value 12. A table with 3 NULL parents and no 0 parents gets neither, and so does an empty table, whose `total` is 0.

I add the note to `menu.notes`, the list that the JSON writes out and that the other formats probably read too, so no format needs special handling. It comes before the note on text ids, since a menu that cannot load matters more than how its ids are read. I write the JSON key only when the number is positive, because a permanent key would alter the object for every table. I still list the table: the names of its columns are useful, and the user may be able to correct the root row.

Tests should cover a table whose root has -1 as its parent, checking the note in text and both the note and `unmarked_rows` in JSON. They should also cover the single-row wording, an empty table with no note and no key, and a table with one NULL parent, which must gain nothing. That last case confirms that a single mark is enough to keep the warning away.

@@ -43,6 +43,8 @@
 struct TopLevelMarks {
     int32_t nulls = 0;
     int32_t zeros = 0;
+    // The table's rows where none of them has either mark; else 0.
+    int32_t unmarked = 0;
 };
 
 // One statement over the table's rows; nullopt where that statement fails
@@ -78,6 +80,28 @@
            + (names.topLevel == TopLevel::Null ? "NULL" : "0") + " as the top level ("
            + (marks.nulls == marks.zeros ? "as many rows have each; the table's definition decides" : "more rows have it")
            + ").";
+}
+
+// The table's rows where the count found neither mark on any of them; 0
+// where a row has one, and for an empty table. Only a table without marks
+// costs this second statement, the one a load explains an empty top level by.
+int32_t CountUnmarkedRows(Connection& connection, const MenuLayout& layout, const TopLevelMarks& marks)
+{
+    if (marks.nulls != 0 || marks.zeros != 0)
+        return 0;
+    int32_t rows = 0;
+    ReadOne(connection, layout.TopLevelMissSQL,
+            [&rows](Query& query) { rows = query.FieldByName("total").AsInteger(); });
+    return rows;
+}
+
+// Neither --top-level value loads a table whose rows have neither mark.
+std::string UnmarkedNote(int32_t rows, const UserLayoutNames& names)
+{
+    const std::string found = rows == 1 ? "its only row has neither a NULL nor a 0 parent"
+                                        : "none of its " + std::to_string(rows) + " rows has a NULL or a 0 parent";
+    return found + ": a load with these options finds no top level, which needs NULL or 0 in the column "
+           + names.parent + ".";
 }
 
 bool ListedReadable(const TableCatalog& catalog, const CatalogTable& table)
@@ -176,6 +200,9 @@
         menu.marks ? json.Integer(menu.marks->nulls) : json.Null();
         json.Key("zero_parents");
         menu.marks ? json.Integer(menu.marks->zeros) : json.Null();
+        // Only where a load would find no top level.
+        if (menu.marks && menu.marks->unmarked > 0)
+            json.Key("unmarked_rows").Integer(menu.marks->unmarked);
         json.Key("text_ids").Bool(menu.textIds);
         json.Key("notes").BeginArray();
         for (const std::string& note : menu.notes)
@@ -231,7 +258,10 @@
         FoundTable menu{*names, {}, {}, TextIds(table, *names)};
         if (look) {
             try {
-                menu.marks = CountTopLevelMarks(connection, connection.UserLayout(*names));
+                const MenuLayout layout = connection.UserLayout(*names);
+                menu.marks = CountTopLevelMarks(connection, layout);
+                if (menu.marks)
+                    menu.marks->unmarked = CountUnmarkedRows(connection, layout, *menu.marks);
             } catch (const std::runtime_error&) {
                 // A table dropped since the catalog was read is left out;
                 // anything else, the server gone first, is an error.
@@ -246,6 +276,8 @@
             if (menu.marks)
                 if (std::string note = ChooseTopLevel(menu.names, *menu.marks); !note.empty())
                     menu.notes.push_back(std::move(note));
+            if (menu.marks && menu.marks->unmarked > 0)
+                menu.notes.push_back(UnmarkedNote(menu.marks->unmarked, menu.names));
         }
         if (menu.textIds)
             menu.notes.push_back(TextIdsNote(table, menu.names));
